In the directory walk tests, a directory that cannot be searched and a file whose status cannot be read are both recorded as "notice", followed by a path and a code. Only a trailing backslash tells them apart, and the comment on the fixture describes the directory kind alone. Please make the recorded text say which kind of notice it is, in every expectation that holds one. Also cover both kinds arising in one directory with the same code, with and without room to hold its files, and notices whose names the code page lacks or that contain control characters.

The fixture's Walk turns everything that the sink receives into a list of strings, and the tests compare that list with an expected one. Files appear as relative paths. The two error callbacks, unsearchable and unreadable_file, both push a string that begins with "notice ", continues with a shown path and ends with the error code. The text therefore records that something went wrong and where, but not which callback reported it.

That matters because these callbacks mean different things. In WalkSink, unsearchable is for a directory that could not be searched or whose listing broke off, while unreadable_file is for one matching file whose status could not be read. The first may cost everything below a directory, and the second costs a single file. A test about notices should notice if the walk picks the wrong one.

Today the difference rests on the path alone. The directory callback uses dir.shown, which ends in a backslash, and the file callback uses dir.shown followed by shown_name. If the walk called unreadable_file with an empty shown_name for the base and code 59, the recorded string would be "notice C:\t\ 59". That is exactly the string the broken-off listing test expects from unsearchable, so the mistake would pass.

With the kind in the text, the same two calls give "unreadable C:\t\ 59" and "unsearchable C:\t\ 59", and the comparison fails as it should. A reader of the failure output also sees at once which callback ran, without having to look for a backslash at the end of a path.

I take the words from the callbacks themselves, so that a string in a failure message leads straight to the sink member that produced it. A listing that breaks off is also recorded as "unsearchable", even though some of its entries were found. That is the callback the sink has for this case, and a third word would claim a distinction that the interface does not make.

The text could simply be typed out again in each expected list. However, the format would then be spelled in the sink and in every expectation, as it is now, and long strings with a path and a code in one literal are awkward to read among escaped backslashes. Two small functions, Unsearchable and Unreadable, build the string from a path and a code, and both the fixture and the expectations use them.

Sharing the builders has one risk: if both functions returned the same text, the tests would again be blind to the kind. The two bodies are one line each and start with different words, so I accept that. Recording a structure with a kind field instead of a string would be stricter in form, but it would force every plain file expectation to change as well, for no further check.

The comment above the fixture also needs correcting. It says that each unsearchable directory is recorded as "notice <shown path> <code>" and does not mention unreadable files at all. I let it point to the two functions, each of which carries its own short description, so the format is described beside the code that makes it.

The existing expectations keep their paths, codes and order. For instance, the locked directory is now expected as Unsearchable("C:\\t\\locked\\", 5) instead of "notice C:\\t\\locked\\ 5", and b.txt as Unreadable("C:\\t\\sub\\b.txt", 21). No case loses anything, because each one checks the kind in addition to what it checked before. The program's own message on standard error, checked in the locked directory case, is a separate text and stays as it is.

The two kinds also deserve a case where they meet. I give the base a directory named locked whose search fails with 21, a readable a.txt and a b.txt whose status fails with 21. Under the present text the walk would be recorded as "notice C:\t\locked\ 21", "a.txt", "notice C:\t\b.txt 21". Under the new text the first is "unsearchable C:\t\locked\ 21" and the last is "unreadable C:\t\b.txt 21", so equal codes no longer hide which is which.

That case should run with the normal budget and with a budget of 0. The header says that files which do not fit the budget are searched for again, and that a file with a failed status is either held or visited with its error. These are two routes to the same callback, and the status failure case passes no budget of its own. The expected list is the same for both, and the budget is printed if one of them fails.

The second new case concerns the path inside the notice. WalkSink hands the file callback a name as shown, and the directory callback gets dir.shown, so a notice should follow the same display rules as a listed file. With code page 932, the directory U+D55C is expected as "?", while the file U+65E5 U+672C.txt keeps its own bytes, 93 FA 96 7B. I also use a directory with a tab and a file beginning with an escape character, each of which should show "?" in its place, since a notice that could break a line or colour a terminal would be as bad as a listed name that did.

For that case I set search_errors and status_errors directly by key. FailSearches takes a byte string in the fake's code page, which cannot express U+D55C under 932. The keys are upper-cased full paths, so the ASCII letters are written in capitals and the other characters stay as they are. A readable kept.txt at the end shows that the walk goes on after all four notices. Sizes must be shown in both new cases, because the fake fails a file's status only for a search that gives sizes and times.

Both new cases belong to the suite that runs with no readers and with three, because a notice found on a reader thread has to come out in the same position and with the same text. Directories come before the files of their parent, and within each group the fake gives entries in the order in which they were added, so the expected lists are fixed. Only test code changes, and everything it calls is either already in use here or declared by the fake and the walk's header.

@@ -17,8 +17,21 @@
 using platform::kAttributeSystem;
 using Lines = std::vector<std::string>;
 
+// How a directory that could not be searched, or whose listing broke off,
+// stands among the lines of a walk: "unsearchable <shown path> <code>".
+std::string Unsearchable(const std::string& shown_path, std::uint32_t error) {
+  return "unsearchable " + shown_path + " " + std::to_string(error);
+}
+
+// How a file whose status could not be read stands among them:
+// "unreadable <shown path> <code>".
+std::string Unreadable(const std::string& shown_path, std::uint32_t error) {
+  return "unreadable " + shown_path + " " + std::to_string(error);
+}
+
 // What the walk hands its sink, in order: each file as its path relative
-// to the base, each unsearchable directory as "notice <shown path> <code>".
+// to the base, each notice as Unsearchable or Unreadable spells it, by
+// the sink's function that was called.
 class DirectoryWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +56,12 @@
     };
     sink.unsearchable = [&](const listing::WalkedDirectory& dir,
                             std::uint32_t error) {
-      received.push_back("notice " + dir.shown + " " + std::to_string(error));
+      received.push_back(Unsearchable(dir.shown, error));
     };
     sink.unreadable_file = [&](const listing::WalkedDirectory& dir,
                                const std::string& shown_name,
                                std::uint32_t error) {
-      received.push_back("notice " + dir.shown + shown_name + " " +
-                         std::to_string(error));
+      received.push_back(Unreadable(dir.shown + shown_name, error));
     };
     listing::WalkTree(u"C:\\t\\", settings, sink, budget);
     return received;
@@ -126,7 +138,8 @@
   fake::AddFile("C:\\t\\open\\y.txt");
   fake::AddFile("C:\\t\\z.txt");
   fake::FailSearches("C:\\t\\locked", 5);
-  EXPECT_EQ(Walk(), (Lines{"notice C:\\t\\locked\\ 5", "open\\y.txt", "z.txt"}));
+  EXPECT_EQ(Walk(), (Lines{Unsearchable("C:\\t\\locked\\", 5), "open\\y.txt",
+                           "z.txt"}));
   // Written as one line on standard error, naming the directory as shown
   // and the system's code (in English: the fake's system is a Western one).
   EXPECT_EQ(fake::RunWithCommandLine("dirsweep C:\\t\\"), 0);
@@ -272,13 +285,15 @@
   // ".", "..", sub, a.txt: the files' own search fails the same way.
   fake::FailReading("C:\\t\\sub", 3, 1117);
   fake::FailReading("C:\\t", 4, 59);
-  EXPECT_EQ(Walk(), (Lines{"sub\\in-sub.txt", "notice C:\\t\\sub\\ 1117",
-                           "a.txt", "notice C:\\t\\ 59"}));
+  EXPECT_EQ(Walk(),
+            (Lines{"sub\\in-sub.txt", Unsearchable("C:\\t\\sub\\", 1117),
+                   "a.txt", Unsearchable("C:\\t\\", 59)}));
   // The files' own searches get to their ends (no "." or ".." in them),
   // yet the listings of subdirectories broke off.
   EXPECT_EQ(Walk("*.txt"),
-            (Lines{"sub\\in-sub.txt", "sub\\in-sub2.txt", "notice C:\\t\\sub\\ 1117", "a.txt",
-                   "b.txt", "z.txt", "notice C:\\t\\ 59"}));
+            (Lines{"sub\\in-sub.txt", "sub\\in-sub2.txt",
+                   Unsearchable("C:\\t\\sub\\", 1117), "a.txt", "b.txt",
+                   "z.txt", Unsearchable("C:\\t\\", 59)}));
 }
 
 TEST_P(DirectoryWalkBothWaysTest, NamesCannotBreakALineOrPoseAsAPath) {
@@ -301,7 +316,8 @@
   fake::FailSearches("C:\\t\\a*b", platform::kErrorInvalidName);
   fake::FailSearches("C:\\t\\gone", platform::kErrorInvalidName);
   fake::Platform().nodes.erase(u"C:\\T\\GONE");
-  EXPECT_EQ(Walk(), (Lines{"notice C:\\t\\a*b\\ 123", "ok\\in.txt"}));
+  EXPECT_EQ(Walk(),
+            (Lines{Unsearchable("C:\\t\\a*b\\", 123), "ok\\in.txt"}));
 }
 
 TEST_P(DirectoryWalkBothWaysTest, LinksAboveTheBaseOrToADirectoryAlreadyLinkedAreNotEntered) {
@@ -374,9 +390,48 @@
     fake::Platform().matches_by_name = by_name;
     EXPECT_EQ(Walk("*.txt"),
               (Lines{"sub\\deep\\d.txt", "sub\\a.txt",
-                     "notice C:\\t\\sub\\b.txt 21", "sub\\c.txt"}))
+                     Unreadable("C:\\t\\sub\\b.txt", 21), "sub\\c.txt"}))
         << by_name;
   }
+}
+
+// A directory and a file of the same parent that fail with the same code:
+// each gets the notice of its own kind, whether the parent's files are
+// held or searched for again.
+TEST_P(DirectoryWalkBothWaysTest, TheTwoKindsOfNoticeAreToldApart) {
+  fake::AddFile("C:\\t\\locked\\x.txt", 1);
+  fake::AddFile("C:\\t\\a.txt", 2);
+  fake::AddFile("C:\\t\\b.txt", 3);
+  fake::FailSearches("C:\\t\\locked", 21);
+  fake::Platform().status_errors[u"C:\\T\\B.TXT"] = 21;
+  show_size = true;
+  for (std::size_t budget : {listing::kHeldFilesBudget, std::size_t{0}}) {
+    EXPECT_EQ(Walk("*.*", budget),
+              (Lines{Unsearchable("C:\\t\\locked\\", 21), "a.txt",
+                     Unreadable("C:\\t\\b.txt", 21)}))
+        << budget;
+  }
+}
+
+// A notice names its directory or file as the listing would show it: "?"
+// for what the code page lacks and for a control character.
+TEST_P(DirectoryWalkBothWaysTest, NoticesShowNamesAsTheListingDoes) {
+  fake::Platform().code_page_932 = true;
+  text::InitializeLeadBytes();
+  fake::AddFile(u"C:\\t\\\uD55C\\in.txt", 1);
+  fake::AddFile(u"C:\\t\\tab\tdir\\in.txt", 2);
+  fake::AddFile(u"C:\\t\\\u65E5\u672C.txt", 3);
+  fake::AddFile(u"C:\\t\\\x1B[31mred", 4);
+  fake::AddFile(u"C:\\t\\kept.txt", 5);
+  fake::Platform().search_errors[u"C:\\T\\\uD55C"] = 5;
+  fake::Platform().search_errors[u"C:\\T\\TAB\tDIR"] = 5;
+  fake::Platform().status_errors[u"C:\\T\\\u65E5\u672C.TXT"] = 21;
+  fake::Platform().status_errors[u"C:\\T\\\x1B[31MRED"] = 21;
+  show_size = true;
+  EXPECT_EQ(Walk(), (Lines{Unsearchable("C:\\t\\?\\", 5),
+                           Unsearchable("C:\\t\\tab?dir\\", 5),
+                           Unreadable("C:\\t\\\x93\xFA\x96\x7B.txt", 21),
+                           Unreadable("C:\\t\\?[31mred", 21), "kept.txt"}));
 }
 
 // A directory made a link after its parent was listed is decided on by the
